The description of the WertFinden tests knows two bad outcomes: false for text that is no value, and EvalError. It does not mention typed terms such as "1/0", where a step has no value and counts as 0. Please cover this for division by zero, roots, powers and an arc function, including that such a 0 can be told from a computed one.

The comment at the top says that WertFinden returns false for text that is no value and throws EvalError when the evaluation itself fails. A term like "1/0" fits neither description. It is well formed, and the evaluator's rule is to let the undefined step give 0 and carry on. term.h describes this rule on UndefinierteSchritte, an object that counts such steps on its thread while it is alive. The window's fields show that 0, whereas the command line refuses the result, so both halves of the behaviour matter to users.

The need is therefore for coverage and a correct description, not for different behaviour. If someone made division by zero throw, or stopped counting a negative root, the description at the top would give no hint that anything was wrong. I extend that comment with the third outcome and add a WertFinden test with a table of terms. I keep it apart from LetsEvaluationErrorsThrough because these terms must not throw, and each of them also needs a check on the counter.

For "1/0" the new case expects WertFinden to return true, v to be 0 and Anzahl() to be above zero. "0/5" also gives 0, but there the counter has to stay at zero, because that 0 is a real quotient. Comparing the value alone could not separate these two inputs, which is why the flag undefiniert sits beside wert in the table. The term "5+1/0" expects 5: only the failing step becomes 0, and the rest of the sum survives. Because v starts at 42, a call that left it untouched would be noticed.

The other undefined cases follow the kinds that term.h lists: "sqrt(-4)" for a root, "(-8)^0,5" for a power that cannot be formed, and the arcsine of 2 for an arc function outside its domain. I leave out powers that are merely too large. Numbers in exponent notation are rewritten into powers of ten, and how an oversized power is then treated would have to be checked first. The defined terms "1/4" and "sqrt(16)" stand between the undefined ones. Each pass of the loop creates its own UndefinierteSchritte, so a count carried over from the term before would make them fail.

I only compare Anzahl() with zero and do not fix an exact number. What a reader of the result needs to know is whether any step was undefined, and an exact count would tie the test to how the evaluator splits its work. The value is checked with a small tolerance, since a root need not be exact to the last bit. One last check reads "1/0" with no counter alive, because the counter should only observe: the call must still return true and set v to 0. No header has to change for any of this, since the test relies on declarations that already exist.

@@ -3,7 +3,9 @@
  * replacement, character counting, 32-bit integer parsing, the validity checks for single terms
  * and "&" pairs, and WertFinden. WertFinden reads a typed value with a given decimal separator
  * into a long double. It returns false for text that is no value, and it throws EvalError when the
- * evaluation itself fails. WertNormalisieren rewrites exponent notation into a term.
+ * evaluation itself fails. A step that has no value, such as a division by zero, gives 0 and does
+ * not fail the reading; UndefinierteSchritte tells such a 0 from a computed one. WertNormalisieren
+ * rewrites exponent notation into a term.
  */
 #include "numeric/checks.h"
 
@@ -170,6 +172,39 @@
     EXPECT_NEAR(static_cast<double>(WertFinden("2PI", v, ',') ? v : 0), 6.283185307179586, 1e-15);
 }
 
+TEST(WertFinden, ReadsStepsWithoutAValueAsZero) {
+    struct F {
+        const char* text;
+        long double wert;
+        bool undefiniert;
+    };
+    // Only the step without a value becomes 0, so "5+1/0" is 5. "0/5" is a true 0 and not counted.
+    const F faelle[] = {
+        {"1/0", 0, true},
+        {"0/5", 0, false},
+        {"5+1/0", 5, true},
+        {"1/4", 0.25L, false},
+        {"sqrt(-4)", 0, true},
+        {"sqrt(16)", 4, false},
+        {"(-8)^0,5", 0, true},
+        {"arcsin\xB0"
+         "2",
+         0, true},
+    };
+    long double v;
+    for (const F& f : faelle) {
+        UndefinierteSchritte schritte;
+        v = 42;
+        EXPECT_TRUE(WertFinden(f.text, v, ',')) << f.text;
+        EXPECT_NEAR(static_cast<double>(v - f.wert), 0.0, 1e-15) << f.text;
+        EXPECT_EQ(schritte.Anzahl() > 0, f.undefiniert) << f.text;
+    }
+    // The counter only observes: without one the text reads the same.
+    v = 42;
+    EXPECT_TRUE(WertFinden("1/0", v, ','));
+    EXPECT_EQ(v, 0);
+}
+
 TEST(WertFinden, LetsEvaluationErrorsThrough) {
     long double v;
     try {
